In the product instructions for languages 1 to 12, every translated sentence is put on a single line, however long it is. The microSD lines are the worst, because they join a model name and two sentences. Such a line runs well past the width of the model lists around it, and nothing keeps its continuation aligned under its bullet. Please make translated sentences longer than 90 characters continue on a new line, broken at a space and aligned with the start of the sentence text. Model lists, download pages and the English text must stay as they are.

The translated product text goes through the `line` lambda, which appends its content and then `CRLF`. Nothing looks at the length of that content. A model list is already a line of limited width, but a wording from `PickWording` is as long as the translator made it. Each translated sentence therefore becomes one physical line, with its bullet or indentation in front.

The microSD lines show this most clearly. `SdCardLine` formats `"    - %s: %s %s"` with the model, the card sentence and the follow-up sentence, so two full sentences share one line. `GuideLine` does the same with one sentence behind `"      * "`, and the camera, hold-button and step lines are built in the same way. If the page shows the text without wrapping, the end of such a line probably falls outside the box. If the page wraps it, the continuation probably starts at the left edge and the list structure is lost.

The lists give me a natural width. The `MODELS_HOLD_MINUS` line is 90 characters long, counting its trailing space, so the page already has to cope with 90. I use that figure as the limit for sentences. A smaller limit would break sentences that fit today, and a larger one would let them run past the widest line that is known to be there.

I want the break to happen while the text is built, not in the wording tables. Breaks typed into the tables would depend on the model name and the card size, which are only filled in by `Format`. They would also have to be maintained by hand for twelve languages. The width of the finished line is known only after formatting, so a small helper, `WrapText`, takes the finished content and returns it with breaks inserted. `line` still adds the final `CRLF`.

The helper also needs the column at which continuation lines start. That column differs by kind of line: it is 3 after a step number such as `"1. "`, 6 after `"    - "`, and 8 after `"      * "`. I pass it explicitly through three named constants. Deriving it from the content would mean parsing bullets and digits, and the caller already knows which kind of line it is building. That the step wordings carry their own number is an inference, since the code adds none in front of them.

I do not put the wrapping into `line` itself, although that would touch fewer calls. `line` also receives the model lists and the download pages. Those must not change, and a page address has to stay in one piece so that it can be copied. A second lambda, `sentence`, wraps and then calls `line`, so each call in `TranslatedProductText` shows whether its content may be broken. `SdCardLine` and `GuideLine` wrap their own results, because they already own the bullet that determines the indent.

The search for a break takes the first 91 characters and looks for the last space. A space at index 90 is acceptable, because the line before it then has exactly 90 characters. A space at or before the indent column is rejected, since it belongs to the bullet or to the hanging indentation, and breaking there would leave an empty bullet. Because an accepted space always lies beyond the indent, the remaining text gets shorter on every pass and the loop ends.

Take a three-character model name, a card sentence of 70 characters and a follow-up of 50 characters whose first word has 12 letters. The prefix takes 11 characters, so the present code returns one line of 11 + 70 + 1 + 50 = 132 characters. With wrapping, the space between the two sentences is at index 81, and the next space is at index 94, which is too far. The first line therefore has 81 characters, and the second has 6 spaces plus the 50 characters of the follow-up, 56 in total.

Some languages may put no spaces inside a sentence. If no usable space exists within the limit, the helper takes the next space after it, and if there is none it leaves the rest whole. For example, `"    - "` followed by 114 characters without a space stays one line of 120 characters, exactly as now. Breaking between arbitrary characters would need punctuation rules for each script, and a wrong break inside a word is worse than a long line.

A wording might also contain a line break of its own. I have not confirmed whether any product wording does, so the helper has to tolerate it. When a `CRLF` occurs within the limit, the text up to and including it is copied unchanged and the measurement starts again after it. Otherwise, two short lines would be counted as one long line and would get a needless extra break.

For callers, `BuildProductInstructions` can return more lines for languages 1 to 12. The words and their order stay the same, but a space at a break becomes `CRLF` plus indentation. Any code that searches this text for a complete long sentence would no longer find it, while the model lists and page lines remain searchable. The existing tests fetch the text for each language and for English, and English should stay unchanged, because only the translated path and its two line builders use `WrapText`.

A test should go through `BuildProductInstructions` for each language from 1 to 12, split the result at `CRLF`, and check every line longer than 90 characters. Such a line should have no space between its indent column and index 90. The test should also check that the page lines are still complete. A second check can compare the translated text with all white space removed against its wordings, which would show that wrapping loses no characters. The boundary is worth pinning down as well: content of exactly 90 characters stays on one line, and content of 91 characters with a usable space is broken.

@@ -32,6 +32,15 @@
 const wchar_t* const MODELS_HOLD_MINUS =
     L"    - 42D, 42W, Peltrane, Peltrane Wisp, ZQ2, ZQ2N, 42Dfex, Halvern Wisp, Corvayne NW/DQ: ";
 const wchar_t* const MODELS_HOLD_PHONE = L"    - 42N, Brevoc, Droval: ";
+
+// The translated sentences are wrapped to the width of the longest model list, which has 90
+// characters.
+const int MAX_LINE_LENGTH = 90;
+// The columns where the text starts after "1. ", "    - " and "      * ". Wrapped sentences
+// continue there.
+const int STEP_INDENT = 3;
+const int OPTION_INDENT = 6;
+const int GUIDE_INDENT = 8;
 
 // The web host of the download pages, without its scheme.
 CString WebHost()
@@ -102,23 +111,53 @@
     return text;
 }
 
-// Builds "    - <model>: <sentence> <then>". The ProductSdCard pattern takes the size first and
-// the model second, so a call with "32GB" puts the size into the first %s and the model name into
-// the second.
+// Breaks content at spaces into lines of at most MAX_LINE_LENGTH characters and starts each
+// continuation line with indent spaces. A stretch without a usable space stays whole, so text
+// written without spaces can still be longer.
+CString WrapText(const CString& content, int indent)
+{
+    const CString hanging(L' ', indent);
+    CString text;
+    CString rest(content);
+    while (rest.GetLength() > MAX_LINE_LENGTH) {
+        // A line break inside the wording is kept, and measuring starts again after its two
+        // characters.
+        const int lineBreak = rest.Find(CRLF);
+        if (lineBreak >= 0 && lineBreak <= MAX_LINE_LENGTH) {
+            text += rest.Left(lineBreak + 2);
+            rest = rest.Mid(lineBreak + 2);
+            continue;
+        }
+        // The space itself may be at index MAX_LINE_LENGTH, because it is dropped at the break.
+        int space = rest.Left(MAX_LINE_LENGTH + 1).ReverseFind(L' ');
+        // Spaces up to the indent belong to the bullet or the indentation.
+        if (space <= indent)
+            space = rest.Find(L' ', MAX_LINE_LENGTH + 1);
+        if (space < 0)
+            break;
+        text += rest.Left(space) + CRLF;
+        rest = hanging + rest.Mid(space + 1);
+    }
+    return text + rest;
+}
+
+// Builds "    - <model>: <sentence> <then>" and wraps it. The ProductSdCard pattern takes the size
+// first and the model second, so a call with "32GB" puts the size into the first %s and the model
+// name into the second.
 CString SdCardLine(const wchar_t* model, const wchar_t* size, const CString& then, int lang)
 {
     CString sentence;
     sentence.Format(PickWordingText(ProductSdCard, lang), size, model);
     CString text;
     text.Format(L"    - %s: %s %s", model, sentence.GetString(), then.GetString());
-    return text;
+    return WrapText(text, OPTION_INDENT);
 }
 
 CString GuideLine(const wchar_t* model, int lang)
 {
     CString text;
     text.Format(PickWordingText(ProductGuide, lang), model);
-    return L"      * " + text;
+    return WrapText(L"      * " + text, GUIDE_INDENT);
 }
 
 // The same instructions in another language: its own sentences, the model
@@ -130,28 +169,30 @@
     const DownloadPages pages = Pages();
     CString text;
     auto line = [&text](const CString& content) { text += content + CRLF; };
-    line(PickWording(ProductStep1, lang));
-    line(L"");
-    line(PickWording(ProductStep2, lang));
+    // Sentences are wrapped, while model lists and download pages go through line() unchanged.
+    auto sentence = [&line](const CString& content, int indent) { line(WrapText(content, indent)); };
+    sentence(PickWording(ProductStep1, lang), STEP_INDENT);
+    line(L"");
+    sentence(PickWording(ProductStep2, lang), STEP_INDENT);
     for (const wchar_t* models : MODELS_LEFT_OFF)
         line(models);
-    line(L"      " + PickWording(ProductLeaveOff, lang));
+    sentence(L"      " + PickWording(ProductLeaveOff, lang), OPTION_INDENT);
     line(MODELS_HOLD_MINUS);
-    line(L"      " + PickWording(ProductHoldMinus, lang));
-    // MODELS_HOLD_PHONE ends with ": ", so the wording follows on the same line, as in English.
-    line(MODELS_HOLD_PHONE + PickWording(ProductHoldPhone, lang));
+    sentence(L"      " + PickWording(ProductHoldMinus, lang), OPTION_INDENT);
+    // MODELS_HOLD_PHONE ends with ": ", so the wording starts on the same line, as in English.
+    sentence(MODELS_HOLD_PHONE + PickWording(ProductHoldPhone, lang), OPTION_INDENT);
     line(SdCardLine(L"42Q ARC", L"128GB", PickWording(ProductLeaveOff, lang), lang));
     line(SdCardLine(L"42Q", L"32GB", PickWording(ProductHoldPhone, lang), lang));
     line(SdCardLine(L"42Q Nova", L"64GB", PickWording(ProductHoldPhone, lang), lang));
     line(SdCardLine(L"Orbis", L"32GB", PickWording(ProductPowerOnAfterSd, lang), lang));
-    line(L"    - " + PickWording(ProductOtherProducts, lang));
-    line(L"");
-    line(L"    - " + PickWording(ProductCamera, lang));
+    sentence(L"    - " + PickWording(ProductOtherProducts, lang), OPTION_INDENT);
+    line(L"");
+    sentence(L"    - " + PickWording(ProductCamera, lang), OPTION_INDENT);
     line(GuideLine(L"Halvern Nova", lang));
     line(pages.HalvernNova);
     line(GuideLine(L"Halvern TOR Nova", lang));
     line(pages.HalvernTorNova);
-    line(L"      * " + PickWording(ProductStrale, lang));
+    sentence(L"      * " + PickWording(ProductStrale, lang), GUIDE_INDENT);
     line(pages.OrbisStrale);
     line(GuideLine(L"Orbis Strale WiFi", lang));
     line(pages.OrbisStraleWifi);
